The text read benchmark only times a RAW file whose lines end in CR LF. The readers also take files whose lines end in a bare LF, where there is no CR for the translation to drop, and nothing shows how the two ways of reading compare there. Let a second command-line argument choose the line ends, `crlf` or `lf`, with `crlf` as the default. The LF figures need result names of their own so they are not confused with the existing ones. Default output must stay as it is, and an unknown choice should be refused with a usage line.

The benchmark compares two ways of handing text to the readers: the C runtime's text mode and the readers' own translation of a binary read. The input it compares them on is fixed. `writeInput` has `\r\n` written into two format strings, one for the `Material_%d` lines and one for the ninth number of each triangle, so every line of the file ends in CR LF. The opening comment gives the reason, which is that the writers write their files that way.

That covers the case where the translation has the most to do, since every line holds a CR that has to go. It leaves out the other common kind of text file. According to `textscan.h`, the source turns CR LF into LF and leaves other characters alone up to a Ctrl-Z, so a file with bare LF line ends passes through with nothing to drop. The cost of both ways of reading probably differs on such a file, and I cannot derive the ratio between them from the CR LF figures. It has to be measured.

I considered always timing both kinds of file in one invocation. That would double the work of each run and add `RESULT` lines to the default output. The comment on `printResult` says that `scripts/bench.sh` reads those lines, and I would have to check how it treats names it does not know. An optional argument avoids the question: a call with no second argument prints the same sentences and the same `RESULT` lines as today, apart from the timings themselves. The first argument is already the run count, so the line ends come second.

The choice affects several things at once: the bytes to write, the label in the printed sentence, the two result names and the description of the runtime figure. I prefer to keep these together in one small table with a row per kind of line end, instead of testing a flag in each of those places. `writeInput` then needs only the string that ends a line, and `main` reads the rest from the chosen row. A mismatch, such as LF timings printed under the CR LF names, cannot arise from one forgotten condition.

The result names matter most here. If an LF run printed `textread_runtime`, anyone collecting figures by name would mix two different measurements. The LF row therefore uses `textread_runtime_lf` and `textread_translated_lf`, while the CR LF row keeps the present names letter for letter. The description of the runtime figure also says that the tokens come from lines ending in LF. The translated figure can keep its text, because "the same" refers to the line printed just before it.

In `writeInput` the number line currently selects between two whole formats, `"%.6f "` and `"%.6f\r\n"`. With the line end as a parameter, one format `"%.6f%s"` followed by either a space or the line end is enough. The file is opened with `"wb"`, so the runtime does not expand a `\n` on the way out, and an LF file really holds bare LFs. The seed advances in the same way for both kinds, so the two files hold the same names and numbers and differ in their line ends alone.

The first line of the file makes a good example. Today it is `Material_0` followed by CR and LF, 12 bytes in total. With `crlf`, or with no second argument, it stays those 12 bytes. With `lf` it is 11 bytes. The same saving of one byte applies to each of the 100,000 triangle lines and to the 10 material lines, so the LF file is 100,010 bytes shorter while holding the same tokens.

The arguments need some care. At present a second argument is ignored, so `bench_textread 5 lf` quietly times a CR LF file. With the new behaviour the same call times LF, and `bench_textread 5 unix` prints a usage line to `stderr` and returns 1, the value `main` already returns when the input cannot be written. I want that check to happen before the temporary file is created, so a mistyped word leaves nothing behind. The comparison is exact, so `LF` in capitals is refused as well, and the usage line shows the spelling that works.

The opening comment has to change too, because it states that the file has CR LF line ends without qualification. It should give the usage and say what the second argument does. One cosmetic effect remains: the label `LF` is three characters shorter than `CR LF`, so the median in the first of the two sentences moves three columns to the left in an LF run. I accept that, since the script reads the `RESULT` lines and the sentences are for people.

A check of this work should pin down the default first: with no second argument, or with `crlf`, the input bytes, the sentences and the result names match the present ones. With `lf`, the input should contain no CR at all, and both result names should end in `_lf`. An unknown word should give the usage line, a return value of 1 and no `RESULT` line. The timings themselves should not be asserted, since both figures carry the target `none`.

@@ -1,10 +1,14 @@
 // The reading side of a text load alone, no records made: a RAW file of
-// 100,000 triangles with CR LF line ends (as the writers write them) read
-// token by token and converted, once through the C runtime's text mode and
-// once through the readers' own translation of a binary read. Each pair is
-// timed in the same run, in alternating order.
+// 100,000 triangles read token by token and converted, once through the C
+// runtime's text mode and once through the readers' own translation of a
+// binary read. Each pair is timed in the same run, in alternating order.
+//   bench_textread [runs [crlf|lf]]
+// The lines of the file end in CR LF (as the writers write them), or with
+// "lf" in LF alone, where the translation finds no CR to drop. The figures
+// of the two kinds of file have result names of their own.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -17,7 +21,35 @@
 
 constexpr int TRIANGLES = 100000;
 
-bool writeInput(const char* path)
+// A kind of line end the input can be written with, and how its figures are
+// named.
+struct LineEnds {
+    const char* argument;  // as the command line names it
+    const char* bytes;
+    const char* label;
+    const char* runtimeResult;
+    const char* translatedResult;
+    const char* runtimeWhat;
+};
+
+constexpr LineEnds LINE_ENDS[] = {
+    {"crlf", "\r\n", "CR LF", "textread_runtime", "textread_translated",
+     "RAW tokens read and converted through the runtime's text mode"},
+    {"lf", "\n", "LF", "textread_runtime_lf", "textread_translated_lf",
+     "RAW tokens of lines ending in LF read and converted through the runtime's text mode"},
+};
+
+// The line ends of that name, or null.
+const LineEnds* findLineEnds(const char* argument)
+{
+    for (const LineEnds& ends : LINE_ENDS) {
+        if (strcmp(ends.argument, argument) == 0)
+            return &ends;
+    }
+    return nullptr;
+}
+
+bool writeInput(const char* path, const char* lineEnd)
 {
     FILE* file = fopen(path, "wb");
     if (!file)
@@ -25,10 +57,11 @@
     unsigned seed = 12345;
     for (int i = 0; i < TRIANGLES; ++i) {
         if (i % 10000 == 0)
-            fprintf(file, "Material_%d\r\n", i / 10000);
+            fprintf(file, "Material_%d%s", i / 10000, lineEnd);
         for (int k = 0; k < 9; ++k) {
             seed = seed * 1103515245u + 12345u;
-            fprintf(file, k < 8 ? "%.6f " : "%.6f\r\n", (double((seed >> 8) % 2000001) / 1000000.0 - 1.0) * 100.0);
+            fprintf(file, "%.6f%s", (double((seed >> 8) % 2000001) / 1000000.0 - 1.0) * 100.0,
+                    k < 8 ? " " : lineEnd);
         }
     }
     return fclose(file) == 0;
@@ -65,10 +98,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const LineEnds* ends = findLineEnds(argc > 2 ? argv[2] : "crlf");
+    if (!ends) {
+        fprintf(stderr, "usage: bench_textread [runs [crlf|lf]]\n");
+        return 1;
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "bench_textread.raw";
-    if (!writeInput(path.c_str()))
+    if (!writeInput(path.c_str(), ends->bytes))
         return 1;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -86,13 +124,13 @@
         }
     }
     DeleteFileA(path.c_str());
-    printf("scan %d triangles (.raw, CR LF) through the runtime's text mode: median %.4f s over %d runs\n",
-           TRIANGLES, median(runtime), runs);
+    printf("scan %d triangles (.raw, %s) through the runtime's text mode: median %.4f s over %d runs\n",
+           TRIANGLES, ends->label, median(runtime), runs);
     printf("the same through the readers' own translation:              median %.4f s over %d runs\n",
            median(translated), runs);
-    printResult("textread_runtime", median(runtime), "s", runs, "none", "100,000 triangles",
-                "RAW tokens read and converted through the runtime's text mode");
-    printResult("textread_translated", median(translated), "s", runs, "none", "100,000 triangles",
+    printResult(ends->runtimeResult, median(runtime), "s", runs, "none", "100,000 triangles",
+                ends->runtimeWhat);
+    printResult(ends->translatedResult, median(translated), "s", runs, "none", "100,000 triangles",
                 "the same through the readers' own translation");
     return 0;
 }
